Summaries of long transfers and queries give the elapsed time purely in seconds, such as "754.321 s", which an operator has to convert. From one minute on, show minutes and seconds, with hours when needed. Shorter times and the transfer rate keep today's form.

SummaryText appends the elapsed time as Decimal(seconds, 3) followed by " s", whatever its size. That suits a query that ends in a fraction of a second, and it stays readable up to about a minute. Beyond that, the reader has to divide by 60 mentally, and the three decimals add precision that no longer matters. The find, get and send-series subcommands all pass Since(start) here, and a large series over a slow link can probably run for many minutes.

The byte count already goes through a helper that picks a form for people, so I want the time to work the same way, with a small file-local function next to BytesText. Below one minute it returns exactly the present text. From one minute on it gives whole minutes and seconds, and it puts hours in front once there is at least one. I considered decimal minutes, but "12.57 min" still needs converting. A clock form such as "12:34" leaves open whether it means minutes or hours, while written units match the " s" already in use.

With 12 matches and 754,321 ms, the present text is "12 matches in 754.321 s", and the new one is "12 matches in 12 min 34 s". For 7,509,000 ms the time changes from "7509.000 s" to "2 h 5 min 9 s". At 1,500 ms both give "1.500 s". The boundary needs care: 59,999 ms stays "59.999 s", and 60,000 ms becomes "1 min 0 s". Milliseconds are cut off rather than rounded in the longer form, so 119,999 ms reads "1 min 59 s" and the seconds can never show as 60.

The rate must not inherit that truncation, so the seconds value computed from the full millisecond count stays in place for it. A test should pin 59,999, 60,000, 119,999 and 3,600,000 ms, the last giving "1 h 0 min 0 s", plus one long transfer with bytes to check the rate. Anything that reads the seconds out of this summary line would notice the new form for long runs, which still has to be checked, but the line is worded for people.

@@ -20,6 +20,21 @@
   // snprintf keeps the text within the 64-byte buffer; e.g. Decimal(1.6234, 2) gives "1.62".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// An elapsed time for people: "0.214 s" below one minute, then "12 min 34 s", "2 h 5 min 9 s".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::minutes(1)) {
+    return Decimal(static_cast<double>(elapsed.count()) / 1000.0, 3) + " s";
+  }
+  // From one minute on whole seconds are enough. The milliseconds are cut off, not rounded, so
+  // 119,999 ms is "1 min 59 s" and the seconds never reach 60.
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
 }
 
 // A byte count for people: "980 bytes", "1.62 MB" (powers of 1000).
@@ -83,7 +98,7 @@
   const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
   std::string text = std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
   if (bytes) text += ", " + BytesText(*bytes);
-  text += " in " + Decimal(seconds, 3) + " s";
+  text += " in " + ElapsedText(elapsed);
   // The rate needs a byte count and a nonzero time, since it divides by the seconds. For example,
   // 2,000,000 bytes in 1500 ms gives "2.00 MB in 1.500 s (1.33 MB/s)".
   if (bytes && elapsed.count() > 0) {
